The drawing benchmarks throw away the results of most of the calls they make. If a layout, texture, target or path cannot be made, the benchmark goes on to use the missing object. If the stroke style cannot be made or a frame fails to finish, it still reports a time, and that time describes work other than the work it names. A benchmark that hits such a failure should report an error naming the failed call and its result code instead of figures, and the benchmarks after it should still run properly. Failures that already abort can stay that way.

The layer reports failure only through a returned Result, and these benchmarks cast most of those results to void. This is true of `TextLayout::create`, `StrokeStyle::create`, `path.open`, `sink->close`, `endDraw`, and in `TextIntoGpuBuffer` also of the texture, the format, the `GpuTarget` and `finish`. The cast silences the compiler, but it also means that nothing in the loop can tell a drawn frame from a failed one.

The consequences fall into two groups. In the first, the discarded result belongs to a call that fills an out-parameter, and the next use dereferences it. `*layout`, `*texture`, `*format`, `target->` and `sink->` all go through a pointer that is probably still null after a failure. The process then most likely crashes without saying which call was at fault, and the benchmarks that were still to come are lost with it.

The second group is worse for a benchmark, because nothing looks wrong. If `endDraw` returns an error in each iteration, the loop still completes, and the library prints a time and a per-item counter as usual. A failed upload or a lost device can even look like an improvement, since less work is done. Somebody comparing two runs has no hint that one of them did not draw what the benchmark's name says.

The stroke style is a case of its own. `drawGeometry` accepts a null style and then uses flat caps and miter joins, so a failed `StrokeStyle::create` neither crashes nor returns an error later. `Paths` asks for round caps and round joins, which cost differently to stroke. Suppose `desc.miterLimit` became 0.5: the layer rejects limits below 1, `style` stays null, and today the benchmark times a different outline under the same name. With the result checked, it stops before the loop with an error that starts with "StrokeStyle::create failed".

There are two ways to react. The code before the loop in `TextLayouts` calls `std::abort()` when its format cannot be made, and I could do the same everywhere. That stops false figures, but a GPU problem in `TextIntoGpuBuffer` would then end the whole process without a message. `State::SkipWithError` is the library's own means for this: it marks one benchmark as failed, prints a text in place of its figures, and lets the others run. I use it for the results that are ignored today. I leave the existing abort alone, because it already prevents a wrong figure and changing it is not needed here.

`SkipWithError` does not leave the loop by itself, so the benchmark has to return after calling it. In `TextLayouts` and `Paths`, however, returning straight from the inner item loop would be a mistake. Both draw on the shared `target()`, and a return between `beginDraw` and `endDraw` would leave that target in the middle of a drawing. The next benchmark to use it would then call `beginDraw` on a target that is already drawing, and one failure would spread to a benchmark that had nothing wrong with it.

For that reason a failure inside the item loop only breaks out of the item loop. `endDraw` still runs, and only then does the benchmark report and return. This means that a frame can produce two failures, so something has to remember which came first. The first is the useful one, as a later failure of `endDraw` may merely follow from it. A small class, `FirstFailure`, keeps the name and the result of the first failed call, and a second member function turns them into the error. Repeating this logic by hand in three benchmarks would be longer and easier to get wrong.

Take `TextLayout::create` failing for item 7 of a frame. Today `drawTextLayout` is then handed `*layout` from an empty pointer. With the check, `check` returns false, the inner loop breaks before `layout` is used, `endDraw` closes the frame, and the benchmark ends with an error naming `TextLayout::create`. If `endDraw` also fails at that point, the message still names the layout.

Now take `endDraw` returning `kWrongState`, which is 0x88990001. Today the value disappears and the iteration counts as a good one. With the check, the benchmark ends with the text "endDraw failed: 0x88990001". I print the code in hexadecimal because that is how the layer writes these constants, so the text can be searched for directly. `std::snprintf` does this in one line and needs `<cstdio>`.

`TextIntoGpuBuffer` needs less care about open frames, because its target belongs to one iteration. The texture and the format are both checked before the loop, so neither is dereferenced when missing. Inside the loop, the target and the layout are made before `beginDraw`, so one report after both creations is enough. A second report follows `endDraw` and `finish`. The result of `finish` matters because a lost device may show up only when the program waits for it.

The measured work stays the same when everything succeeds. Each checked call adds one comparison with `kOk`, which is tiny beside laying out a text or rasterising a path. The order of the drawing calls, the arguments and the benchmark names are untouched, so earlier figures remain comparable. One difference is worth knowing: a skipped benchmark does not end the process, so a script that looks only at the exit status probably has to look for the error in the output as well.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Passing 0 instead of 48 as the font size in `TextIntoGpuBuffer` makes the layer refuse the format, and both sizes should then show an error naming `TextFormat::create` and no time. Forcing a failure halfway through a frame of `TextLayouts` should give one error there, while `Paths` still reports normal figures afterwards. That second check covers the shared target, which is the easiest part to break later.

@@ -2,6 +2,7 @@
 // each benchmark draws 1,000 items per iteration and reports the time per item.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +44,35 @@
     return all;
 }
 
+// The first call of a benchmark that failed. Without it a failed drawing would be timed and
+// reported like a good one.
+class FirstFailure {
+public:
+    // Whether the call succeeded. Only the first failure is kept, as a later one may just follow
+    // from it.
+    bool check(Platform::Result result, const char* call) {
+        if (result == Platform::kOk) return true;
+        if (!call_) {
+            call_ = call;
+            result_ = result;
+        }
+        return false;
+    }
+    // Once a call has failed, gives the benchmark an error in place of its figures and returns
+    // true. The benchmark must then return, as the library does not leave the loop by itself.
+    bool skip(benchmark::State& state) const {
+        if (!call_) return false;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s failed: 0x%08x", call_, static_cast<unsigned>(result_));
+        state.SkipWithError(text);
+        return true;
+    }
+
+private:
+    const char* call_ = nullptr;
+    Platform::Result result_ = Platform::kOk;
+};
+
 // Creates and draws one layout per item, as a panel does for each label.
 void TextLayouts(benchmark::State& state) {
     std::unique_ptr<TextFormat> format;
@@ -52,17 +82,22 @@
     // With wrapping off and a 65536 by 65536 layout box, each text stays on a single line.
     format->setWordWrapping(WordWrapping::NoWrap);
     SolidColorBrush brush({0.9f, 0.9f, 0.9f, 1});
+    FirstFailure failure;
     for (auto _ : state) {
         target().beginDraw();
         for (int i = 0; i < kItems; ++i) {
             std::unique_ptr<TextLayout> layout;
-            (void)TextLayout::create(texts()[i], *format, 65536, 65536, layout);
+            if (!failure.check(TextLayout::create(texts()[i], *format, 65536, 65536, layout), "TextLayout::create"))
+                break;
             // A grid of 6 columns 300 apart and 60 rows 18 apart, which keeps every origin inside
             // the target. Item 359 lands at (1500, 1062); item 360 starts again at (0, 0), over
             // item 0.
             target().drawTextLayout({float(i % 6) * 300, float(i / 6 % 60) * 18}, *layout, brush);
         }
-        (void)target().endDraw();
+        // Reached after a failure too: the target is shared, and the next benchmark must not find
+        // it in the middle of a drawing.
+        failure.check(target().endDraw(), "endDraw");
+        if (failure.skip(state)) return;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
     // kIsRate divides the item count by the measured time and kInvert turns that over into seconds
@@ -84,7 +119,11 @@
     desc.startCap = desc.endCap = desc.dashCap = CapStyle::Round;
     desc.lineJoin = LineJoin::Round;
     desc.miterLimit = 1;
-    (void)StrokeStyle::create(desc, nullptr, 0, style);
+    // A null style is drawn with flat caps and miter joins, so going on without one would time
+    // another kind of outline.
+    FirstFailure failure;
+    failure.check(StrokeStyle::create(desc, nullptr, 0, style), "StrokeStyle::create");
+    if (failure.skip(state)) return;
     for (auto _ : state) {
         target().beginDraw();
         for (int i = 0; i < kItems; ++i) {
@@ -93,7 +132,7 @@
             const float x = float(i % 40) * 48, y = float(i / 40) * 43;
             PathGeometry path;
             GeometrySink* sink = nullptr;
-            (void)path.open(sink);
+            if (!failure.check(path.open(sink), "PathGeometry::open")) break;
             sink->beginFigure({x, y}, FigureBegin::Filled);
             sink->addLine({x + 40, y});
             sink->addQuadraticBezier({x + 44, y + 20}, {x + 40, y + 40});
@@ -103,11 +142,13 @@
             // Closing adds the left edge from (x, y + 40) back to (x, y), which the outline then
             // strokes too.
             sink->endFigure(FigureEnd::Closed);
-            (void)sink->close();
+            if (!failure.check(sink->close(), "GeometrySink::close")) break;
             target().fillGeometry(path, fill);
             target().drawGeometry(path, stroke, 2, style.get());
         }
-        (void)target().endDraw();
+        // As in TextLayouts, the shared target's drawing is ended after a failure too.
+        failure.check(target().endDraw(), "endDraw");
+        if (failure.skip(state)) return;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
     state.counters["us_per_item"] =
@@ -134,20 +175,26 @@
     // The texture outlives the loop, so its creation is not timed; the target and the layout are
     // made anew in each iteration, as their cost is part of the measurement.
     std::unique_ptr<Platform::gpu::Texture> texture;
-    (void)device().createTexture({w, h, 10, 1, Platform::gpu::kBindShaderResource | Platform::gpu::kBindRenderTarget},
-                                 nullptr, texture);
+    const uint32_t bindFlags = Platform::gpu::kBindShaderResource | Platform::gpu::kBindRenderTarget;
+    FirstFailure failure;
+    failure.check(device().createTexture({w, h, 10, 1, bindFlags}, nullptr, texture), "Device::createTexture");
     std::unique_ptr<TextFormat> format;
-    (void)TextFormat::create("Noto Sans CJK JP", kWeightNormal, FontStyle::Normal, kStretchNormal, 48, "ja-jp", format);
+    failure.check(
+        TextFormat::create("Noto Sans CJK JP", kWeightNormal, FontStyle::Normal, kStretchNormal, 48, "ja-jp", format),
+        "TextFormat::create");
+    if (failure.skip(state)) return;
     SolidColorBrush brush({1, 1, 1, 1});
     for (auto _ : state) {
         std::unique_ptr<GpuTarget> target;
-        (void)GpuTarget::create(device(), *texture, true, target);
+        failure.check(GpuTarget::create(device(), *texture, true, target), "GpuTarget::create");
         std::unique_ptr<TextLayout> layout;
-        (void)TextLayout::create(texts()[0], *format, 65536, 65536, layout);
+        failure.check(TextLayout::create(texts()[0], *format, 65536, 65536, layout), "TextLayout::create");
+        if (failure.skip(state)) return;
         target->beginDraw();
         target->drawTextLayout({10, 5}, *layout, brush);
-        (void)target->endDraw();
-        (void)device().context().finish();
+        failure.check(target->endDraw(), "endDraw");
+        failure.check(device().context().finish(), "Context::finish");
+        if (failure.skip(state)) return;
     }
 }
 // The same text goes into both sizes, so the gap between the results comes from the texture:
